Changes to the PhaseSpace origin (Origin_X, Origin_Y, Origin_Z) and to MinRigidCond only take effect at the next Connect. UpdateSettings ignores them, although it applies the frequency, period and filter options. Reconnecting just to adjust the origin is costly, because the new session knows none of the rigids that were added.

UpdateSettings should apply these four values whenever it is given settings, with a missing key counting as 0, as in Connect. Poses already recorded must follow the new origin, so that histories and latest poses show no jump and no false velocity. Null settings leave the four values as they are.

Connect reads the three origin keys and kKeyMinRigidCond into origin_ and minRigidCond_ once the session has started. UpdateSettings sends the filter and the frequency to the server, stores the settings pointer and calls RefreshTuning, but it does nothing with those four values. Someone calibrating the origin can therefore change Origin_X, call UpdateSettings and see no effect. The comment in LatestPose even says that settings changes apply without reconnecting, which holds for the tuning but not for the origin.

The workaround is a new Connect, and that is a heavy one. A new connection is a new server session, so every rigid has to be added again. The origin and the minimum condition are used only on our side when rigid records are processed, so the server does not need to hear about a change to them. UpdateSettings is the natural place to apply them, since it is the explicit request to take new settings over.

I could put the four reads into RefreshTuning instead, which would be shorter. RefreshTuning also runs inside LatestPose, however, so a pose query could then change the coordinate frame halfway through an edit of the three origin keys. It would also add four store lookups to every query. Keeping the origin in UpdateSettings gives one clear moment of change, and I extend the LatestPose comment to say so.

Assigning the new origin alone is not enough. The history holds positions that were converted with the old origin, while later samples arrive converted with the new one. Rates are computed from a sample's predecessors, so the step between the two frames would look like motion. The low-pass filter has a similar problem: it moves the position only beyond a threshold, so a small origin change could leave the old position standing. Clearing the tables would avoid both effects, but LatestPose would then hand out a default pose until the next sample. I prefer to move the stored positions into the new frame.

For the size of the move I want no second copy of the conversion rule. RigidToPose turns a record 180° about Y and takes the origin off, and I do not want to repeat the sign or the order of those steps. OriginShift converts one default record with both origins and subtracts the resulting positions. The record's own position cancels out, and what remains is the amount to add to any position made with the old origin. If the conversion changes one day, the shift follows it.

Take Origin_X going from 100 to 130 with a stored x of 150. Today origin_[0] stays at 100 after UpdateSettings, so the stored value remains 150 and a motionless rigid keeps reporting 150. With the new code, and with the origin subtracted after the turn as RigidToPose is described, the default record gives -100 and -130, so the shift is -30. The stored x becomes 120, and the next sample of the same rigid also arrives as 120. The difference between the two samples is 0 apart from float rounding, so no velocity appears. Without moving the history, that difference would be -30.

The latest_ table needs some care, because it also holds default poses made for unknown rigids. Those were never converted from a record, so moving them would turn an all-zero position into a meaningless offset. MovePoses therefore walks the history and skips a rigid whose sample list is empty. A latest pose is moved only when samples exist for the same id. The stored velocities and accelerations are left alone, since a constant offset does not change them.

The minimum condition has no stored state to correct. If MinRigidCond rises from 2 to 5, today minRigidCond_ stays at 2 after UpdateSettings, and with the new code it becomes 5. Samples that are already in the history stay there, and the new limit counts for rigids processed afterwards. That seems right to me, because those samples were good under the rule in force when they arrived.

Connect and UpdateSettings should read the keys in the same way, so both use ReadCalibration with a fallback of 0 for each key. A settings object without origin keys therefore sets the origin to 0, just as a fresh Connect with it would. Null settings skip the whole block, so the current origin and limit survive. When the origin is unchanged, the stored poses are not touched at all, which matters if UpdateSettings probably also runs right after Connect with the same settings. The tables are guarded by the connection's mutex, so the reader thread should not see a half-moved history.

A test should record a few samples of a still rigid, change Origin_X, call UpdateSettings and check that History and LatestPose have both moved by the same amount. It should then feed one more identical sample and expect a velocity of about 0. Further cases are an unknown rigid whose default pose stays at zero, null settings that change nothing, and a raised MinRigidCond that affects the next sample. The positions should be compared with a tolerance, because adding a shift can round differently from converting the record again.

@@ -16,6 +16,7 @@
 #include "owl/scan.h"
 #include "qarnix/settings.h"
 #include "core/log.h"
+#include "math/vec3.h"
 #include "tracking/optical/phase_space_texts.h"
 
 namespace qarnix {
@@ -67,12 +68,47 @@
     return v;
 }
 
+// The origin and the lowest condition accepted for a rigid; a key that is not set reads as 0.
+void ReadCalibration(IVRSettings* settings, float origin[3], float& minRigidCond) {
+    origin[0] = ReadFloat(settings, kKeyOriginX, 0.0f);
+    origin[1] = ReadFloat(settings, kKeyOriginY, 0.0f);
+    origin[2] = ReadFloat(settings, kKeyOriginZ, 0.0f);
+    minRigidCond = ReadFloat(settings, kKeyMinRigidCond, 0.0f);
+}
+
 // Non-negative decimal number filling the whole text.
 bool ParseDecimal(const std::string& text, uint32_t& value) {
     // Examples: "12" gives true and 12; "", "12a" and "-1" give false, as from_chars reads no sign
     // into an unsigned.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// What has to be added to a position converted with origin `from` to get the one that origin `to`
+// gives.
+Vec3 OriginShift(const float from[3], const float to[3]) {
+    // Converting the same record twice leaves RigidToPose the only place that knows how the origin
+    // enters a pose.
+    const OWL::Rigid record{};
+    const Pose before = RigidToPose(record, from);
+    const Pose after = RigidToPose(record, to);
+    return LoadVec3(after.position) - LoadVec3(before.position);
+}
+
+void MovePosition(float position[3], const Vec3& shift) { StoreVec3(LoadVec3(position) + shift, position); }
+
+// Moves every recorded sample and the latest pose of its rigid; a constant shift leaves the rates
+// as they are.
+void MovePoses(const Vec3& shift, std::map<uint32_t, std::deque<PoseSample>>& history,
+               std::unordered_map<uint32_t, Pose>& latest) {
+    for (auto& [rigidId, samples] : history) {
+        // Without samples a latest pose can only be the default one made for an unknown rigid,
+        // which belongs to no origin.
+        if (samples.empty()) continue;
+        for (PoseSample& sample : samples) MovePosition(sample.position, shift);
+        auto pose = latest.find(rigidId);
+        if (pose != latest.end()) MovePosition(pose->second.position, shift);
+    }
 }
 
 }  // namespace
@@ -159,10 +195,7 @@
     minRigidCond_ = 0.0f;
     if (result >= 1 && context_.isOpen()) {
         SdkLog(kLogCategory, LogLevel_Info, "%s", kLogStarted);
-        origin_[0] = ReadFloat(settings, kKeyOriginX, 0.0f);
-        origin_[1] = ReadFloat(settings, kKeyOriginY, 0.0f);
-        origin_[2] = ReadFloat(settings, kKeyOriginZ, 0.0f);
-        minRigidCond_ = ReadFloat(settings, kKeyMinRigidCond, 0.0f);
+        ReadCalibration(settings, origin_, minRigidCond_);
         // settings_ is kept only on success; RefreshTuning and later calls read tuning from it.
         settings_ = settings;
         RefreshTuning();
@@ -428,14 +461,27 @@
     if (!context_.filter(period, kDefaultFilterName, filterOptions))
         SdkLog(kLogCategory, LogLevel_Warning, "%s", kLogNoFilter);
     if (!context_.frequency(float(frequency))) SdkLog(kLogCategory, LogLevel_Warning, "%s", kLogNoFrequency);
-    if (settings) settings_ = settings;
+    // Null settings keep the stored ones, the origin and the minimum condition.
+    if (settings) {
+        settings_ = settings;
+        float origin[3];
+        ReadCalibration(settings, origin, minRigidCond_);
+        if (!std::equal(std::begin(origin), std::end(origin), std::begin(origin_))) {
+            // Recorded poses move along, so the next samples continue them without a jump that
+            // the rates would take for motion.
+            MovePoses(OriginShift(origin_, origin), history_, latest_);
+            std::copy(std::begin(origin), std::end(origin), std::begin(origin_));
+        }
+    }
     RefreshTuning();
 }
 
 bool PhaseSpaceConnection::LatestPose(uint32_t rigidId, Pose& pose) {
     std::lock_guard lock(mutex_);
     // Needs an open, streaming context; tuning is re-read on each call so settings changes apply
-    // without reconnecting. An unknown rigid gets a default Pose inserted and true is returned.
+    // without reconnecting; the origin and the minimum condition wait for UpdateSettings, so that a
+    // query never changes the frame. An unknown rigid gets a default Pose inserted and true is
+    // returned.
     if (!context_.isOpen() || context_.streaming() == 0) return false;
     RefreshTuning();
     pose = latest_[rigidId];
